When the audio device stalls and comes back, every hit that fell due in the meantime plays at the very start of the first block. Repeated hits on the same drum then stack into one much louder bang. After such a stall, the overdue hits of one note on one channel should sound once, at the loudest velocity among them. Playback without a stall must stay as it is.

`takeBlock` compares the callback time with the time the frame count predicts. When the two differ by more than `kResyncMs`, it restarts the block clock from `now`. Any waiting note due before the new `windowStart` then gets a negative offset, which `juce::jlimit` raises to 0. Notes can go on being added while no callback runs, so after a stall the whole backlog lands on sample 0. For different drums that is one untidy chord, but for a repeated drum it is several copies of the same sample starting together, probably far louder than any single hit.

Take a rate of 48000 and blocks of 512 frames, with a callback expected at 1010.7 ms that arrives at 3000 ms. The latency is about 25.7 ms, so the window starts near 2974.3 ms. Suppose note 38 waits with due times 1500, 2000 and 2500 and velocities 60, 100 and 80. Today all three are added at offset 0. With the change only the hit with velocity 100 is added there. A fourth hit of note 38 due at 2980 lies inside the window, so it still plays near sample 272 in both cases.

Discarding the whole backlog would be simpler, but the schedule promises that a note due in the past plays at the start of the next block. Keeping one hit per note honours that for each drum, with one hit standing for its duplicates. I keep the loudest because it is the closest to what the player would have noticed. I also restrict this to a forward jump past `kResyncMs` on a clock that is already running. A first callback, a merely late callback and a clock that jumps backwards therefore treat their notes as they do now.

The work happens on the audio thread under the lock, so it must neither allocate nor compare every pair of up to 1024 entries. A fixed array of velocities indexed by channel and note, on the stack, needs one pass to find the loudest hit and lets the existing loop do the choosing. A note-on always has a velocity above 0, so setting the slot to 0 once its hit has played makes later hits of equal velocity fail the comparison. The first of equals wins, and the events that remain keep their order. Messages other than note-ons pass through untouched, because merging them could leave something hanging.

Merged hits leave the waiting list like played ones, and I do not count them in `dropped`, which stands for notes refused at capacity. A test with its own `nowMs` should pin down the three-hit example, two different notes both surviving a stall, equal velocities giving one event, and the in-window hit keeping its offset. It should also check that overdue repeats without a stall all still play.

@@ -1,5 +1,6 @@
 #include "sound/NoteSchedule.h"
 
+#include <array>
 #include <cmath>
 
 namespace sound
@@ -16,6 +17,37 @@
 // callback, or a run of them, to shift the notes.
 constexpr double kFollow = 0.01;
 constexpr double kMaxStepMs = 0.02;
+
+// The hits a stalled device left behind all fall on the first sample it plays
+// again. Of those on one channel and note only the loudest sounds, the first
+// added among equals. Takes note-ons only, whose velocity is never 0.
+class OverdueHits
+{
+public:
+    void consider (const juce::MidiMessage& hit) noexcept
+    {
+        auto& velocity = loudest[indexOf (hit)];
+        velocity = juce::jmax (velocity, hit.getVelocity());
+    }
+
+    // True for the one hit to play, once every hit has been considered.
+    bool take (const juce::MidiMessage& hit) noexcept
+    {
+        auto& velocity = loudest[indexOf (hit)];
+        if (hit.getVelocity() != velocity)
+            return false;
+        velocity = 0;
+        return true;
+    }
+
+private:
+    static size_t indexOf (const juce::MidiMessage& hit) noexcept
+    {
+        return (size_t) ((hit.getChannel() - 1) * 128 + hit.getNoteNumber());
+    }
+
+    std::array<juce::uint8, 16 * 128> loudest {};
+};
 } // namespace
 
 NoteSchedule::NoteSchedule() : nowMs ([] { return juce::Time::getMillisecondCounterHiRes(); })
@@ -77,6 +109,7 @@
 
     const double now = nowMs();
     const double expected = blockClockMs + lastBlockMs;
+    const bool stalled = blockClockMs >= 0.0 && now - expected > kResyncMs;
     if (blockClockMs < 0.0 || std::abs (now - expected) > kResyncMs)
         blockClockMs = now;
     else
@@ -90,6 +123,12 @@
     if (waiting.empty())
         return;
     remaining.clear();
+    const auto leftBehind = [&] (const Entry& e)
+    { return stalled && e.dueMs < windowStart && e.message.isNoteOn(); };
+    OverdueHits overdue;
+    for (const auto& e : waiting)
+        if (leftBehind (e))
+            overdue.consider (e.message);
     for (auto& e : waiting)
     {
         if (e.dueMs >= windowEnd)
@@ -97,6 +136,8 @@
             remaining.push_back (std::move (e));
             continue;
         }
+        if (leftBehind (e) && ! overdue.take (e.message))
+            continue;
         const auto offset = (int) std::floor ((e.dueMs - windowStart) * sampleRate / 1000.0);
         out.addEvent (e.message, juce::jlimit (0, numSamples - 1, offset));
     }
